When a table case in the LayoutAttributes tests fails, its trace often does not identify the case. An empty value prints nothing, blanks are easy to miss, and cases with a missing attribute look alike although their fallbacks differ. Colour mismatches appear as decimal numbers. Please make the failure output identify the input, and the fallback where there is one, and show colours in hex.

The out-of-range report also needs sharper checks: which attribute it names when several are present, and that integers held at the limit are reported. Also cover colour text that is not really a colour.

The table tests all follow one pattern: loop over the cases, open a SCOPED_TRACE, then run a single expectation. The trace matters because every case of a table fails on the same source line, so the line number alone says nothing about which input went wrong. Four of the loops pass the raw value, or the text (missing) when the value is null, and the out-of-range loop passes c.value directly.

That is too little in two situations. An empty string is a legitimate input for these readers, and its trace is an empty message, which looks as if the trace had been forgotten. A value with leading blanks is printed without any delimiter, so the blanks run into the spacing of the output. In both situations the reader of the log has to go back to the table and guess.

The second situation concerns the missing attribute. The trace then says (missing), whatever the fallback is. The colour table shows the effect: it has one null value with an empty fallback and another with the fallback 0xFF000000, expecting 0 and 0xFF000000 respectively. Both print the same trace, although the fallback is the very thing those cases are about.

The colour test has a further weakness. It compares getARGB() with a juce::uint32, and GoogleTest prints such integers in decimal. A wrong result for 0xFF181210 is therefore reported against 4279767568, which nobody can compare by eye with the hex digits in the table.

I want the trace text built in one place instead of repeating a longer conditional in each loop. A small function, quotedValue, puts a value in quotes or gives (missing) without quotes, so a missing attribute stays distinct from one whose text happens to be that word. A template, describeCase, adds the fallback. It has to be a template because the fallback is an int, a double, a bool or a text, depending on the reader.

For the formatting I use testing::Message, which comes with GoogleTest and already prints a bool as true or false. The result is a std::string, which SCOPED_TRACE accepts. The colour fallback is itself text that may be empty, so that loop passes it through quotedValue first; otherwise an empty fallback would be as invisible as the empty value is now.

Take the colour case with the value "" and the fallback "0xFF000000", which expects 0. Suppose the reader wrongly used the fallback here. The present output is 4278190080 against 0 under an empty trace. With the new lines the trace reads A = "", fallback "0xFF000000", and the expectation adds read 0xFF000000, expected 0x00000000. The mistake can be recognised from that text alone.

For the hex text I use toDisplayString (true) of juce::Colour, which includes the alpha digits. I keep the EXPECT_EQ on getARGB() and only stream the hex text after it. Comparing the display strings instead would also work, but it would make the check depend on a formatting function, whereas the numeric comparison is exact.

An alternative would be parameterised tests, where every case gets its own name. That would turn each table into a fixture plus an instantiation and change the test names people filter by. Better traces solve the problem with far less movement, and the compact tables stay as they are.

The other error text that deserves attention is the one findOutOfRangeNumber returns, since it is meant to say why an attribute cannot be read. The existing loop builds an element with Label and A, so it probably has only one named attribute at fault at a time. It does not settle what happens when two named attributes are both too large. The header promises the first one, and I want a test that holds it to that.

The new table uses two attributes, X and Width. With X at 2e9 and Width at 3e9, naming both must report X "2e9" is out of range, while naming only Width must report Width "3e9" is out of range. Naming x and width in lower case must report nothing, because names are matched with exact letter case, and an empty list of names must report nothing either. I list the names in the same order as the attributes are set, so the test does not decide which of the two orders counts as first.

The second new test ties the report to the integer reader. That reader holds a value at plus or minus 1000000000 and gives no sign of having done so. For "-2147483648" it returns -1000000000, and the report has to quote "-2147483648", not the held number. The exact edges, 1000000000 and -1000000000, are read unchanged and must not be reported. Checking both functions on the same element pins that boundary from both sides.

I also add two colour cases for text that is not a colour. In "xyz" there is no hex digit, so the result is 0 even though the fallback is 0xFF000000, because the attribute is present. In "none" the letter e is a hex digit, so the result is 0x0000000E. That may look odd, but it follows from taking every hex digit and skipping the rest. A test should state it, since someone might otherwise expect such a word to select the fallback.

None of this needs a change to the readers or to their header; every new expectation follows from the documented contract. The existing comparisons keep their inputs and expected values, so the tests are no looser than before. I avoid expecting an exact report for a value with leading blanks, because the contract says that blanks are skipped when looking for the number but does not say whether the quoted text keeps them.

@@ -21,6 +21,21 @@
     return element;
 }
 
+/** A value in quotes, so that blanks and an empty value can be seen in a failure message, or
+    (missing) without quotes when value is null. */
+std::string quotedValue (const char* value)
+{
+    return value != nullptr ? "\"" + std::string (value) + "\"" : std::string ("(missing)");
+}
+
+/** The trace of one table case: the attribute given to the reader and the fallback passed with it.
+    The fallback tells apart the cases whose attribute is missing. */
+template <typename Fallback>
+std::string describeCase (const char* value, const Fallback& fallback)
+{
+    return (testing::Message() << "A = " << quotedValue (value) << ", fallback " << fallback).GetString();
+}
+
 TEST (LayoutAttributes, IntegerReadsSignAndLeadingDigitsOnly)
 {
     struct Case { const char* value; int fallback; int expected; };
@@ -34,7 +49,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.value != nullptr ? c.value : "(missing)");
+        SCOPED_TRACE (describeCase (c.value, c.fallback));
         EXPECT_EQ (LayoutAttributes::integer (*elementWith (c.value), "A", c.fallback), c.expected);
     }
 }
@@ -55,7 +70,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.value != nullptr ? c.value : "(missing)");
+        SCOPED_TRACE (describeCase (c.value, c.fallback));
         EXPECT_DOUBLE_EQ (LayoutAttributes::number (*elementWith (c.value), "A", c.fallback), c.expected);
     }
 }
@@ -75,7 +90,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.value);
+        SCOPED_TRACE ("A = " + quotedValue (c.value));
         // Label is text here, however it looks; Missing is not there at all.
         juce::XmlElement element ("E");
         element.setAttribute ("Label", "12345678901");
@@ -85,6 +100,53 @@
     }
 }
 
+// The report has to lead to the attribute at fault. It names the first one only and quotes its
+// value. Attributes that are not named are passed over, also when a name differs only in case.
+TEST (LayoutAttributes, OutOfRangeReportNamesTheFirstAttributeAtFault)
+{
+    struct Case { const char* x; const char* width; juce::StringArray names; const char* expected; };
+    const Case cases[] {
+        { "12", "200", { "X", "Width" }, "" },
+        { "2000000000", "200", { "X", "Width" }, "X \"2000000000\" is out of range" },
+        { "12", "-3e9", { "X", "Width" }, "Width \"-3e9\" is out of range" },
+        { "2e9", "3e9", { "X", "Width" }, "X \"2e9\" is out of range" },  // both at fault
+        { "2e9", "3e9", { "Width" }, "Width \"3e9\" is out of range" },   // X is not named
+        { "2e9", "3e9", { "x", "width" }, "" },                           // other letter case
+        { "2e9", "3e9", {}, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("X = " + quotedValue (c.x) + ", Width = " + quotedValue (c.width)
+                      + ", names: " + c.names.joinIntoString (" ").toStdString());
+        juce::XmlElement element ("E");
+        element.setAttribute ("X", c.x);
+        element.setAttribute ("Width", c.width);
+        EXPECT_EQ (LayoutAttributes::findOutOfRangeNumber (element, c.names), juce::String (c.expected));
+    }
+}
+
+// The integer reader holds a value at the edge of the usable range without any sign of it, so the
+// report must quote the value as the document has it. The edge itself is usable and not reported.
+TEST (LayoutAttributes, IntegersHeldAtTheEdgeAreReported)
+{
+    struct Case { const char* value; int held; bool reported; };
+    const Case cases[] {
+        { "99999999999", 1000000000, true },  { "-2147483648", -1000000000, true },
+        { "4294967296px", 1000000000, true }, { "-1000000001", -1000000000, true },
+        { "1000000000", 1000000000, false },  { "-1000000000", -1000000000, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describeCase (c.value, 0));
+        const auto element = elementWith (c.value);
+        EXPECT_EQ (LayoutAttributes::integer (*element, "A", 0), c.held);
+        EXPECT_EQ (LayoutAttributes::findOutOfRangeNumber (*element, { "A" }),
+                   c.reported ? "A \"" + juce::String (c.value) + "\" is out of range" : juce::String());
+    }
+}
+
 // A present value is true only when its first non-blank character is 1, t or y in either case. Any
 // other present value, the empty one included, is false. The fallback applies only when the
 // attribute is missing.
@@ -100,7 +162,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.value != nullptr ? c.value : "(missing)");
+        SCOPED_TRACE (describeCase (c.value, c.fallback));
         EXPECT_EQ (LayoutAttributes::flag (*elementWith (c.value), "A", c.fallback), c.expected);
     }
 }
@@ -121,12 +183,17 @@
         { "", "0xFF000000", 0x00000000 },      // present but empty
         { nullptr, "", 0x00000000 },
         { nullptr, "0xFF000000", 0xFF000000 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.value != nullptr ? c.value : "(missing)");
-        EXPECT_EQ (LayoutAttributes::colour (*elementWith (c.value), "A", c.fallback).getARGB(), c.expected);
+        { "xyz", "0xFF000000", 0x00000000 },   // no hex digit, but present: no fallback
+        { "none", "0xFF000000", 0x0000000E },  // the e is a hex digit
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describeCase (c.value, quotedValue (c.fallback)));
+        const auto colour = LayoutAttributes::colour (*elementWith (c.value), "A", c.fallback);
+        EXPECT_EQ (colour.getARGB(), c.expected)
+            << "read 0x" << colour.toDisplayString (true).toStdString()
+            << ", expected 0x" << juce::Colour (c.expected).toDisplayString (true).toStdString();
     }
 }
 
